An Inno Setup installer is recognised by finding its offset table among the program's resources, but only the first 8 MB of a section named .rsrc are searched, at any position. An installer whose resources place the table further in is reported as a plain program. A program that merely carries an Inno Setup installer as one of its resources is reported as Inno. Both then get the wrong silent switches. Where the program's resource tree can be read, resource 11111 alone should decide. Programs without a readable tree should be judged as today, and InstallerTypeReadLimit should account for the extra reads.

InnoTable has two ways to say yes. The first is the old header at 0x30, which gives the table's offset directly. The second goes through every section named .rsrc and hands its first kResourceWindow bytes, 8 MB, to HoldsInnoTable, which accepts a table ID at any byte position. The comment above the IDs says that the table has been in resource 11111 since 5.1.5, yet the code never asks for that resource.

That mismatch produces two wrong answers. The window is a guess at where the linker puts the data, so large icons or bitmaps ahead of the table can push it out of reach, and Program then falls through to InstallerType::Exe. In the other direction, a bootstrapper that carries a complete Inno Setup installer as a resource contains the same twelve bytes inside that payload. If they fall within the window, the bootstrapper itself is called Inno.

The result matters because of what is done with it. InstallCommand.cpp and InstallBinding.cpp both call DetectInstallerFile, and the header says that the silent switches and the meaning of the exit codes follow from the type. A wrong type therefore probably means an installer that shows its windows or ignores its arguments. There is also a cost: a plain program with a large .rsrc section has up to 8 MB read only to learn that the table is absent.

Enlarging kResourceWindow is the cheap alternative, and I reject it. It would cost more reads for every plain program whose .rsrc section is larger than 8 MB, make the bootstrapper case more likely, and run into the native test that requires InstallerTypeReadLimit() to stay below 16 MB. Searching at aligned positions only would reduce false matches a little, but an embedded installer can be aligned as well.

The format already answers the question. The optional header's data directories give the address of the resource tree, and the tree has three levels: type, ID and language. Walking type 10, then ID 11111, then the first language leads to a data entry with the address and size of the resource. That takes a handful of small reads, wherever the data lies. It also stops depending on the section's name, because the address comes from the header.

Addresses in the tree are not file offsets, so each section has to keep its virtual address, at 12 in its table entry, beside the raw offset and size. FileOffset then finds the section whose raw data covers an address. The parsed program becomes an Image, holding the sections and the address of the resources, and PeSections becomes PeImage. Both are inside the anonymous namespace, so no caller outside the file is affected.

ResourceAddress must not make a program fail that passes today. If the optional header is too short, has an unknown magic, cannot be read or declares fewer than three directories, it returns 0 and PeImage carries on to the section table. The directories start at 96 in a 32-bit header and at 112 in a 64-bit one, with their count in the four bytes before. The resources are the third directory of 8 bytes, so 112 + 24 = 136 bytes are enough for both forms.

The walk needs three outcomes rather than a bool. Found and Absent are both answers; Unreadable means that the tree says nothing either way. Only Unreadable may lead to the old search. If Absent did so too, the bootstrapper would still be called Inno and the plain program would still pay for the 8 MB. If Unreadable counted as Absent, a program with a damaged or missing tree would lose the detection it has now.

The boundary between the two needs care. I count a directory with no entries at all as Unreadable, since zeroed bytes look exactly like that and a real tree has no reason to contain one. A directory with named entries only is Absent, because every step looks for a numbered one. Named entries come first in a directory, so I skip them by their count without reading them. More than 4096 numbered entries is Unreadable, which keeps the reads bounded.

Take a program whose .rsrc section has address 0x5000, raw offset 0x3000 and 12 MB of data, with the table 9 MB in. Today the search ends at 0x3000 + 0x800000 = 0x803000, the table lies at 0x903000, and the result is Exe. With the walk, the data entry for 11111 gives address 0x905000, FileOffset turns it into 0x3000 + 0x900000 = 0x903000, the twelve bytes there match, and the result is Inno.

Now take a bootstrapper with an Inno Setup installer stored as raw data resource 101, 200 KB into .rsrc, and no resource 11111. Today HoldsInnoTable meets the table ID inside the payload and Program returns Inno. With the walk, type 10 is found, its directory has an entry 101 but none for 11111, the lookup is Absent, and Program returns Exe. That is right, since the outer program does not understand Inno's switches.

A partly downloaded file is worth a thought, because DetectInstallerFile shares the file with its writer. If the tree is already there but the table's bytes are not, reading them fails and the lookup is Unreadable. The old search then runs over whatever exists, so the answer is no worse than now. A resource smaller than twelve bytes is Absent, as it cannot hold a table ID.

InstallerTypeReadLimit has to grow, because the fuzz test checks the bytes read against it. The worst case is a walk that fails at its last step and is followed by the search, so the two are added. The walk reads at most three directories of 16 + 4096 * 8 = 32784 bytes, then a data entry of 16 bytes and the table's 12, about 98 KB in all, plus 136 bytes of optional header. The sum is still well under 16 MB.

Tests should pin the table beyond 8 MB with a proper tree, in both 32-bit and 64-bit headers, and under a section name other than .rsrc. They should also cover the embedded installer giving Exe, and a tree whose 11111 is not a table. For the fallback, a table in .rsrc with no resource directory, and one with an all-zero directory, should both still give Inno. Counting the reads for a plain program with a large .rsrc and a good tree would show that the search is skipped.

@@ -10,7 +10,9 @@
 // megabytes of reads at most.
 constexpr uint32_t kMaxSections = 96;               // the PE loader's own limit
 constexpr uint64_t kNsisWindow = 1 << 20;           // after the image, for NSIS' header
-constexpr uint64_t kResourceWindow = 8ull << 20;    // of the resources, for Inno's table
+constexpr size_t kOptionalHeader = 136;             // through the resources' data directory
+constexpr uint32_t kMaxResourceEntries = 4096;      // with an ID, in one resource directory
+constexpr uint64_t kResourceWindow = 8ull << 20;    // of resources without a readable tree
 constexpr uint64_t kZipTail = 65535 + 22;           // the end record and its comment
 constexpr uint64_t kCentralDirectory = 1ull << 20;  // of a ZIP's directory
 constexpr size_t kChunk = 64 * 1024;
@@ -135,14 +137,37 @@
 }
 
 // ---- Windows programs ------------------------------------------------------
+// Addresses are relative to the image's base, as in the file's own tables.
 struct Section {
   char name[9];
+  uint64_t address;
   uint64_t rawOffset;
   uint64_t rawSize;
 };
 
-// The sections of a PE program; false when the file is not one.
-bool PeSections(ByteSource& source, std::vector<Section>& sections) {
+struct Image {
+  std::vector<Section> sections;
+  uint64_t resources = 0;  // the address of the resource tree, 0 when not given
+};
+
+// The address of the resource tree, from the optional header's data
+// directories; 0 when they do not give one.
+uint32_t ResourceAddress(ByteSource& source, uint64_t offset, uint32_t optionalSize) {
+  uint8_t header[kOptionalHeader];
+  size_t size = std::min<size_t>(optionalSize, sizeof(header));
+  if (size < 2 || !ReadExact(source, offset, header, size)) return 0;
+  constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+  uint16_t magic = Le16(header);
+  if (magic != kPe32 && magic != kPe32Plus) return 0;
+  // Eight bytes each, after their count; the resources are the third.
+  size_t directories = magic == kPe32Plus ? 112 : 96;
+  if (size < directories + 24 || Le32(header + directories - 4) < 3) return 0;
+  return Le32(header + directories + 16);
+}
+
+// The sections of a PE program and the address of its resources; false when
+// the file is not one.
+bool PeImage(ByteSource& source, Image& image) {
   uint8_t dos[64];
   if (!ReadExact(source, 0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return false;
   uint32_t pe = Le32(dos + 0x3C);
@@ -156,16 +181,19 @@
   constexpr uint16_t kExecutable = 0x0002, kDll = 0x2000;
   if ((characteristics & kExecutable) == 0 || (characteristics & kDll) != 0) return false;
   if (count > kMaxSections) return false;
+  uint64_t optionalAt = uint64_t{pe} + 24;
+  image.resources = ResourceAddress(source, optionalAt, optionalSize);
   std::vector<uint8_t> table(count * size_t{40});
-  if (count > 0 && !ReadExact(source, uint64_t{pe} + 24 + optionalSize, table.data(), table.size()))
+  if (count > 0 && !ReadExact(source, optionalAt + optionalSize, table.data(), table.size()))
     return false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = &table[i * size_t{40}];
     Section section = {};
     std::memcpy(section.name, entry, 8);
+    section.address = Le32(entry + 12);
     section.rawSize = Le32(entry + 16);
     section.rawOffset = Le32(entry + 20);
-    sections.push_back(section);
+    image.sections.push_back(section);
   }
   return true;
 }
@@ -191,6 +219,79 @@
   return false;
 }
 
+// Where the byte at an address lies in the file; false when no section's raw
+// data holds it.
+bool FileOffset(const Image& image, uint64_t address, uint64_t& offset) {
+  for (const Section& section : image.sections) {
+    if (address < section.address || address - section.address >= section.rawSize) continue;
+    offset = section.rawOffset + (address - section.address);
+    return true;
+  }
+  return false;
+}
+
+// What a search of the resource tree came to. Unreadable is no answer: the
+// tree is missing, damaged or larger than what is read of it.
+enum class Lookup { Found, Absent, Unreadable };
+
+constexpr uint32_t kRawData = 10;               // the resource type RCDATA
+constexpr uint32_t kAnyLanguage = 0xFFFFFFFF;   // takes a directory's first ID
+constexpr uint32_t kSubdirectory = 0x80000000;  // marks a target that is a directory
+
+// The target of the entry with an ID in the resource directory at an address.
+Lookup FindEntry(ByteSource& source, const Image& image, uint64_t directory, uint32_t id,
+                 uint32_t& target) {
+  uint64_t at = 0;
+  uint8_t header[16];
+  if (!FileOffset(image, directory, at) || !ReadExact(source, at, header, sizeof(header)))
+    return Lookup::Unreadable;
+  // The entries with a name come first, then those with an ID.
+  uint32_t named = Le16(header + 12);
+  uint32_t numbered = Le16(header + 14);
+  // No entries at all: zeroes rather than a directory.
+  if (named + numbered == 0 || numbered > kMaxResourceEntries) return Lookup::Unreadable;
+  if (numbered == 0) return Lookup::Absent;
+  std::vector<uint8_t> entries(numbered * size_t{8});
+  if (!ReadExact(source, at + sizeof(header) + named * uint64_t{8}, entries.data(),
+                 entries.size()))
+    return Lookup::Unreadable;
+  for (size_t i = 0; i < entries.size(); i += 8) {
+    if (id != kAnyLanguage && Le32(&entries[i]) != id) continue;
+    target = Le32(&entries[i + 4]);
+    return Lookup::Found;
+  }
+  return Lookup::Absent;
+}
+
+struct Resource {
+  uint64_t offset;  // in the file
+  uint64_t size;
+};
+
+// A resource by its type and ID, in the first language that it has.
+Lookup FindResource(ByteSource& source, const Image& image, uint32_t type, uint32_t id,
+                    Resource& resource) {
+  if (image.resources == 0) return Lookup::Unreadable;
+  // Targets are offsets from the root directory, which is itself at 0.
+  uint32_t target = kSubdirectory;
+  for (uint32_t wanted : {type, id, kAnyLanguage}) {
+    if ((target & kSubdirectory) == 0) return Lookup::Unreadable;
+    uint64_t directory = image.resources + (target & ~kSubdirectory);
+    Lookup step = FindEntry(source, image, directory, wanted, target);
+    if (step != Lookup::Found) return step;
+  }
+  if ((target & kSubdirectory) != 0) return Lookup::Unreadable;
+  // The data entry: unlike the targets, it gives an address in the image.
+  uint64_t at = 0;
+  uint8_t data[16];
+  if (!FileOffset(image, image.resources + target, at) ||
+      !ReadExact(source, at, data, sizeof(data)) ||
+      !FileOffset(image, Le32(data), resource.offset))
+    return Lookup::Unreadable;
+  resource.size = Le32(data + 4);
+  return Lookup::Found;
+}
+
 // The Inno Setup loader's offset table: "rDlPtS" and a version mark, in
 // resource 11111 since 5.1.5, before that at the offset the header at 0x30
 // ("Inno") gives.
@@ -207,6 +308,18 @@
   for (const auto& id : kInnoTables)
     if (std::memcmp(bytes, id, 12) == 0) return true;
   return false;
+}
+
+// Whether resource 11111 is there and is the table.
+Lookup InnoResource(ByteSource& source, const Image& image) {
+  constexpr uint32_t kTableId = 11111;
+  Resource resource = {};
+  Lookup lookup = FindResource(source, image, kRawData, kTableId, resource);
+  if (lookup != Lookup::Found) return lookup;
+  uint8_t table[12];
+  if (resource.size < sizeof(table)) return Lookup::Absent;
+  if (!ReadExact(source, resource.offset, table, sizeof(table))) return Lookup::Unreadable;
+  return IsInnoTable(table) ? Lookup::Found : Lookup::Absent;
 }
 
 // One pass over [begin, end), in chunks that overlap by a table ID's length.
@@ -225,14 +338,19 @@
   return false;
 }
 
-bool InnoTable(ByteSource& source, const std::vector<Section>& sections) {
+bool InnoTable(ByteSource& source, const Image& image) {
   uint8_t old[12];
   if (ReadExact(source, 0x30, old, sizeof(old)) && std::memcmp(old, "Inno", 4) == 0 &&
       Le32(old + 4) == ~Le32(old + 8)) {
     uint8_t table[12];
     if (ReadExact(source, Le32(old + 4), table, sizeof(table)) && IsInnoTable(table)) return true;
   }
-  for (const Section& section : sections) {
+  // A readable tree settles it: a table elsewhere in the resources belongs to
+  // an installer that this program carries. Without one, their bytes are
+  // searched.
+  Lookup lookup = InnoResource(source, image);
+  if (lookup != Lookup::Unreadable) return lookup == Lookup::Found;
+  for (const Section& section : image.sections) {
     if (std::strcmp(section.name, ".rsrc") != 0) continue;
     if (HoldsInnoTable(source, section.rawOffset,
                        section.rawOffset + std::min(section.rawSize, kResourceWindow)))
@@ -242,15 +360,15 @@
 }
 
 InstallerType Program(ByteSource& source) {
-  std::vector<Section> sections;
-  if (!PeSections(source, sections)) return InstallerType::Unknown;
+  Image image;
+  if (!PeImage(source, image)) return InstallerType::Unknown;
   uint64_t imageEnd = 0;
-  for (const Section& section : sections) {
+  for (const Section& section : image.sections) {
     if (std::strcmp(section.name, ".wixburn") == 0) return InstallerType::Burn;
     if (section.rawSize > 0) imageEnd = std::max(imageEnd, section.rawOffset + section.rawSize);
   }
   if (imageEnd > 0 && NsisHeader(source, imageEnd)) return InstallerType::Nsis;
-  if (InnoTable(source, sections)) return InstallerType::Inno;
+  if (InnoTable(source, image)) return InstallerType::Inno;
   return InstallerType::Exe;
 }
 
@@ -310,11 +428,14 @@
 uint64_t InstallerTypeReadLimit() {
   // The compound file's header and root entry; the ZIP's tail, ZIP64 records
   // and directory; the PE headers and section table, the NSIS window, the
-  // old Inno header and table, and the resources with the chunks' overlap.
+  // old Inno header and table, the resource tree's three directories with
+  // the data entry and the table they lead to, and, should that fail late,
+  // the resources with the chunks' overlap.
   const uint64_t compound = 512 + 128;
   const uint64_t zip = kZipTail + 20 + 56 + kCentralDirectory;
-  const uint64_t program = 64 + 24 + kMaxSections * 40 + kNsisWindow + 12 + 12 + kResourceWindow +
-                           (kResourceWindow / kChunk + 1) * 11;
+  const uint64_t tree = 3 * (16 + uint64_t{kMaxResourceEntries} * 8) + 16 + 12;
+  const uint64_t program = 64 + 24 + kOptionalHeader + kMaxSections * 40 + kNsisWindow + 12 + 12 +
+                           tree + kResourceWindow + (kResourceWindow / kChunk + 1) * 11;
   return 8 + std::max({compound, zip, program});
 }
 
